The tests of ResetLogging leave room for wrong restores. Two of them only count the commands, so a restore with swapped levels or for the wrong target would pass. No test mixes a restore that prints something with a silent one in the same call, or covers a failing tool that still prints something in a verbose run. Please have those two tests check the exact commands, and cover how verbosity, the tool's output and its status together decide whether a log line is written. These levels belong to a live product, so a wrong restore must not go unnoticed.

ResetLogging does two things that a test can observe. It issues a shell line for each saved entry, which the fixture records in mScript.mLines, and in a verbose run it may write a line to the diagnostic log, which GetLogLines returns. The tests should pin both, but some of them look at only one side, and look at it loosely.

The loosest checks are the two on mScript.mLines.size(). One follows a call with mIncreaseLogLevel at 0 and a single entry for abc, and expects 1U. The other follows a call with entries for abc and def and an empty mSaid, and expects 2U. A count shows that something ran, but not for which target or with which levels.

A concrete input shows the weakness. The entry for abc is {1, 2}, so the right command ends in "-s DebugLevel=1 -s DiagnosticLevel=2". If ResetLogging exchanged the two numbers in this situation, the command would end in "-s DebugLevel=2 -s DiagnosticLevel=1", and size() would still be 1. The present check passes. A comparison with GetRestoreLine("abc", "1", "2") fails and prints both lines, which also tells the reader what went wrong.

The same holds for the pair of entries. With {"abc", {1, 2}} and {"def", {3, 4}}, restoring abc twice and def never gives a size of 2. An ElementsAre over both expected restore lines rejects that. It also pins the order, abc before def, which follows from the map being ordered by key. GetRestoreLine already exists in the fixture, so neither check needs anything new, and both become strictly stronger: a list that matches has the old size as well.

The second gap is about the log. The test with the targets 128, 485 and abc expects all three log lines. The check just ahead of KeepsItsEntriesSoThatASecondCallRestoresOnceMore expects an empty log. What I want in addition is one call in which some restores print something and another doesn't. Without it, code that decides once for the whole call, or that stops at the first silent answer, could get through.

For the mixed case I keep the same three entries and make the middle one silent. The fixture's Answer looks a line up in mListings before it falls back to mSaid, so storing an empty string under GetRestoreLine("485", "3", "4") silences that one command and leaves the other two with "done\n". I prefer this to replacing mScript.mAnswer with a new lambda, because the table of outputs by shell line exists for exactly this purpose.

The expected result of that call is three commands, for 128, 485 and abc, and two log lines, for 128 and abc. The silent entry sits in the middle on purpose. If it came last, a loop that ended at the first silent answer would give the same log as a correct one. In the middle, the missing line for abc exposes that error, and so does the missing command.

The third gap is the combination of conditions. Three inputs matter for one restore: mVerbose, the text that the tool prints, and its status. As I understand the contract, the log line depends on the first two and the status plays no part. The interesting row is a verbose run in which the tool prints "done\n" and returns 32512, which is 127 times 256, the raw status of a shell that doesn't find its command. I expect a log line there. That expectation rests on the status being ignored, so it still has to be checked against ResetLogging itself.

Since there are two values for each of the three inputs, eight rows cover all the mixes. I could write separate TEST_F bodies, but they would differ in three assignments and one expectation. The suite for cut levels already uses a row struct with a stream operator and INSTANTIATE_TEST_SUITE_P, so a second suite of the same shape fits well. Each row states its expected result in mIsLogged. I don't compute it from the other fields, because a test that repeats the condition of the code is harder to trust than a written answer.

The rows use only 0 and 1 for mVerbose, and only an empty text and "done\n" for the output. I leave out an output that is nothing but a line feed, because I have no ground to say whether it counts as printed. A guess there would pin behaviour that nobody has decided. Each row also compares the command, so that a run which isn't verbose, or in which the tool fails, is shown to restore the same levels.

The log text now has to appear in three tests. It is long, and it has two blanks before DebugLevel, which are easy to lose when the text is copied. I therefore want it in one place, next to the tests. At present ResetLogging is only an alias of LogLevelFixture, so it has no room for a member. Turning it into a small class derived from LogLevelFixture gives GetResetLine a home, and the existing TEST_F bodies keep working because they inherit everything they use.

I considered putting the helper into LogLevelFixture, but other tests of log levels probably share that fixture and have no use for the reset text. The local class stays in an unnamed namespace, as RestoredLevel does. The suite for outcomes derives from it and so reaches the helper too. The existing expectation for 128, 485 and abc then becomes three calls of GetResetLine, which yield the same three texts, blanks included.

Beyond that, only the include of <string> is needed, since the new helper takes and returns std::string by name. Nothing in the program changes, and no existing expectation gets weaker: the two counts become exact lists and the log texts stay the same. If one of the new checks fails, the first question is whether ResetLogging or my reading of the contract is wrong, and the row printed by the stream operator shows which mix to look at.

@@ -9,12 +9,25 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 
-using ResetLogging = LogLevelFixture;
+namespace
+{
+class ResetLogging : public LogLevelFixture
+{
+protected:
+    /** The line that a verbose run logs for a restored target; the two blanks are the program's. */
+    static std::string GetResetLine(const std::string& target)
+    {
+        return "mDiagnosticLevel and  DebugLevel for the process " + target +
+               " have been reset to original values.";
+    }
+};
+} // namespace
 
 // An empty map runs no command and logs nothing, even with levels set to be raised.
 TEST_F(ResetLogging, RunsNothingWhenNothingWasRaised)
@@ -45,12 +58,7 @@
     mConfig->ResetLogging();
     EXPECT_THAT(mScript.mLines, ElementsAre(GetRestoreLine("128", "5", "0"), GetRestoreLine("485", "3", "4"),
                                             GetRestoreLine("abc", "1", "2")));
-    EXPECT_THAT(
-        GetLogLines(),
-        ElementsAre(
-            "mDiagnosticLevel and  DebugLevel for the process 128 have been reset to original values.",
-            "mDiagnosticLevel and  DebugLevel for the process 485 have been reset to original values.",
-            "mDiagnosticLevel and  DebugLevel for the process abc have been reset to original values."));
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetResetLine("128"), GetResetLine("485"), GetResetLine("abc")));
 }
 
 TEST_F(ResetLogging, WritesNoLineForASilentTool)
@@ -62,6 +70,18 @@
     mConfig->ResetLogging();
     EXPECT_THAT(mScript.mLines, ElementsAre(GetRestoreLine("abc", "1", "2")));
     EXPECT_THAT(GetLogLines(), IsEmpty());
+}
+
+TEST_F(ResetLogging, JudgesEachRestoreByItsOwnOutput)
+{
+    mConfig->mVerbose = 1;
+    // Only the middle restore is silent: its line alone is missing, and the one after it still comes.
+    mListings[GetRestoreLine("485", "3", "4")] = "";
+    mConfig->mLogLevelMap = {{"abc", {1, 2}}, {"485", {3, 4}}, {"128", {5, 0}}};
+    mConfig->ResetLogging();
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetRestoreLine("128", "5", "0"), GetRestoreLine("485", "3", "4"),
+                                            GetRestoreLine("abc", "1", "2")));
+    EXPECT_THAT(GetLogLines(), ElementsAre(GetResetLine("128"), GetResetLine("abc")));
 }
 
 TEST_F(ResetLogging, KeepsItsEntriesSoThatASecondCallRestoresOnceMore)
@@ -81,7 +101,7 @@
     mConfig->mIncreaseLogLevel = 0;
     mConfig->mLogLevelMap = {{"abc", {1, 2}}};
     mConfig->ResetLogging();
-    EXPECT_EQ(mScript.mLines.size(), 1U);
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetRestoreLine("abc", "1", "2")));
 }
 
 TEST_F(ResetLogging, GoesOnWhenTheToolFails)
@@ -91,7 +111,8 @@
     mSaid = "";
     mConfig->mLogLevelMap = {{"abc", {1, 2}}, {"def", {3, 4}}};
     mConfig->ResetLogging();
-    EXPECT_EQ(mScript.mLines.size(), 2U);
+    EXPECT_THAT(mScript.mLines,
+                ElementsAre(GetRestoreLine("abc", "1", "2"), GetRestoreLine("def", "3", "4")));
 }
 
 namespace
@@ -125,3 +146,46 @@
                                          LevelCase{1000, "100"}, LevelCase{INT_MAX, "214"},
                                          LevelCase{-12, "-12"}, LevelCase{-123, "-12"},
                                          LevelCase{INT_MIN, "-21"}));
+
+namespace
+{
+struct OutcomeCase
+{
+    int mVerbose;
+    const char* mSaid;
+    int mStatus;
+    bool mIsLogged;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeCase& row)
+    {
+        return out << "verbose " << row.mVerbose << ", output \"" << row.mSaid << "\", status " << row.mStatus;
+    }
+};
+
+class RestoreOutcome : public ResetLogging, public testing::WithParamInterface<OutcomeCase>
+{
+};
+} // namespace
+
+TEST_P(RestoreOutcome, IsLoggedByVerbosityAndOutputAlone)
+{
+    const int status = GetParam().mStatus;
+    mScript.mStatus = [status](const std::string&) { return status; };
+    mSaid = GetParam().mSaid;
+    mConfig->mVerbose = GetParam().mVerbose;
+    mConfig->mLogLevelMap = {{"abc", {1, 2}}};
+    mConfig->ResetLogging();
+    // The command is the same in every case; only the trace differs.
+    EXPECT_THAT(mScript.mLines, ElementsAre(GetRestoreLine("abc", "1", "2")));
+    const Lines expected = GetParam().mIsLogged ? Lines{GetResetLine("abc")} : Lines{};
+    EXPECT_EQ(GetLogLines(), expected);
+}
+
+// All mixes of the three inputs. 32512 is the raw status of a shell that doesn't find its command.
+INSTANTIATE_TEST_SUITE_P(Outcomes, RestoreOutcome,
+                         testing::Values(OutcomeCase{0, "", 0, false}, OutcomeCase{0, "", 32512, false},
+                                         OutcomeCase{0, "done\n", 0, false},
+                                         OutcomeCase{0, "done\n", 32512, false},
+                                         OutcomeCase{1, "", 0, false}, OutcomeCase{1, "", 32512, false},
+                                         OutcomeCase{1, "done\n", 0, true},
+                                         OutcomeCase{1, "done\n", 32512, true}));
